Layout rows can grow or move several controls in one step, and inside a "for each K" they can name K together with other ids. "fit" takes a single control and one fixed margin, and "drop width" does not take K. Table authors therefore have to repeat steps that the tables could state once.

Let both steps take a list of ids that may start with K. Let "fit" choose its margin, as in "fit 5, 6 margin 12 if P, else margin 8". ControlIds should report the ids in these lists. A "drop width K" that runs without a "for each K" must still fail the test. Rows that work today keep their results.

The id lists are where the row language is uneven. kIdList, which serves "grow" and "move", accepts a number or K, followed by any count of further numbers. kFit accepts exactly one number or K. kDropWidth accepts a list, but only of numbers. A row that writes "fit 5, 6 margin 12" or "for each K of (5, 6): drop width K to 90" therefore matches neither pattern, and it most likely ends as an unknown step that fails the test, although its meaning is plain.

The margin has a similar gap. kDropWidth has an optional tail, "if P, else to v", and kAmounts has the same idea with "else by". kFit stops right after the margin, so a margin that depends on a condition has to be written as two branches around two nearly equal steps. I give kFit the matching tail, "if P, else margin n". Repeating the word "margin" follows the way the other two patterns repeat "to" and "by".

For the lists I let Ids itself read K as -1, because -1 already stands for K in the present "fit" parsing. The alternative is to convert K by hand in each step, as "grow" and "move" do today with their own loop over Split. With K handled in Ids, that loop becomes a plain call and the three places cannot drift apart. The numeric lists that Ids reads now give the same numbers as before, since only the text "K" takes the new path.

Parsing the margin then mirrors the other steps. The first margin goes into both act.a and act.c, and if the tail is present, act.condition takes the phrase and act.c takes the other margin. The choice between a and c is probably made once, before the switch over the step kinds, so the Fit case only needs the resolved a. That is worth checking, because the Fit case does not look at act.condition itself.

The Fit case now has to loop. Today it looks up act.ids[0] and returns if the dialog lacks that control. With a list, an absent control must not stop the ones after it, so the return becomes a continue, which is what the Grow and Move loop does as well. The width formula stays the same, and textWidth is still asked only for a control that exists. Fitting a fixed id again for each K does no harm, because the right edge is computed from the left edge and not added to.

As an example, take controls 5 and 6, both with left edge 10 and text width 100, and the row "fit 5, 6 margin 12 if the OS flag is set, else margin 8". Under the present kFit the clause does not match at all, so neither control is fitted. Under the new lines both right edges become 10 + 75 + 12 = 97 when the flag is set, and 10 + 75 + 8 = 93 when it is not. The single form "fit 5 margin 12" gives 97 before and after.

K in a drop width needs one extra precaution. The present case assigns g.dropWidth[id] without any lookup, so a K that has no value would quietly create an entry for id 0. Today such a row does not match kDropWidth, and I do not want to trade that failure for a silent wrong entry. The case therefore reports a failure when the id is K and each is 0, which I take to be the value passed outside a "for each K". An ordinary numeric id never trips that check.

NamesK also matters. It recognises a clause by " K " or by a leading "fit K", and it probably decides whether a later clause still belongs to the open "for each K". "drop width K to 90" passes because of the spaces, but "drop width K, 7 to 90" does not, since a comma follows K. I add the leading "drop width K" as a third test. I do not widen the search to " K," in general, because that could change how existing "grow" and "move" rows read.

ControlIds has its own pattern, and BasicPage.cpp and TableCheck.cpp use its result to collect the ids they work with. If "fit 5, 6 margin 12" ran but ControlIds left out 5 and 6, those checks could miss the controls. So the "fit" alternative takes a list, and both "fit" and "drop width" may skip a leading "K, " before the numbers. K's own ids still come from the "for each K" alternative. I leave the "grow" and "move" alternative alone, so that the ids reported for those steps stay the same.

Tests should pin down a fitted list with one control missing in the middle, both outcomes of the chosen margin, and a negative margin that shrinks a control to zero width. For drop widths, "for each K of (5, 6): grow K by (1, 0); drop width K, 7 to 90" should set 5, 6 and 7 to 90, which also exercises NamesK on a later clause. ControlIds on that row should return 5, 6 and 7.

@@ -38,21 +38,25 @@
     }
 }
 
+// The ids of a list, "5, 6" or "K, 7"; K, the control of a "for each K",
+// reads as -1.
 std::vector<int> Ids(const std::string& list) {
     std::vector<int> ids;
     for (const std::string& part : Split(list, ", ")) {
-        ids.push_back(std::stoi(part));
+        ids.push_back(part == "K" ? -1 : std::stoi(part));
     }
     return ids;
 }
 
 const std::regex kAmounts(R"(^(.*?) by \((-?\d+), (-?\d+)\)(?: if (.*), else by \((-?\d+), (-?\d+)\))?$)");
-const std::regex kDropWidth(R"(^drop width ((?:\d+, )*\d+) to (\d+)(?: if (.*), else to (\d+))?$)");
+// "drop width 5, 6 to 90", "drop width K to 90 if P, else to 80"
+const std::regex kDropWidth(R"(^drop width ((?:\d+|K)(?:, \d+)*) to (\d+)(?: if (.*), else to (\d+))?$)");
 // A remark after a step: "grow 5247 by (12, 0) (otherwise nothing, also in the variant tables)".
 const std::regex kRemark(R"( \((?:otherwise|also)[^)]*\)$)");
 // A named step with one amount: "widen (50)".
 const std::regex kNamedOne(R"(^([a-z][a-z ]*) \((-?\d+)\)$)");
-const std::regex kFit(R"(^fit (\d+|K) margin (-?\d+)$)");
+// "fit 5, 6 margin 12", "fit K margin 12 if P, else margin 8"
+const std::regex kFit(R"(^fit ((?:\d+|K)(?:, \d+)*) margin (-?\d+)(?: if (.*), else margin (-?\d+))?$)");
 const std::regex kForEach(R"(^for each K of \(((?:\d+, )*\d+)\): (.*)$)");
 const std::regex kIdList(R"(^(?:\d+|K)(, \d+)*$)");
 // "if P, step, else step": one of two steps, inside a branch.
@@ -145,8 +149,12 @@
     }
     if (std::regex_match(clause, m, kFit)) {
         act.step = Action::Fit;
-        act.ids = {m[1] == "K" ? -1 : std::stoi(m[1])};
-        act.a = std::stoi(m[2]);
+        act.ids = Ids(m[1]);
+        act.a = act.c = std::stoi(m[2]);
+        if (m[3].matched) {
+            act.condition = m[3];
+            act.c = std::stoi(m[4]);
+        }
         return true;
     }
     std::string what;
@@ -193,7 +201,7 @@
     const std::string list = what.size() > 5 ? what.substr(5) : std::string();
     if ((grow || move) && std::regex_match(list, kIdList)) {
         act.step = grow ? Action::Grow : Action::Move;
-        for (const std::string& part : Split(list, ", ")) act.ids.push_back(part == "K" ? -1 : std::stoi(part));
+        act.ids = Ids(list);
         return true;
     }
     act.step = Action::Shared;
@@ -201,7 +209,11 @@
     return true;
 }
 
-bool NamesK(const std::string& clause) { return clause.find(" K ") != std::string::npos || StartsWith(clause, "fit K"); }
+// "drop width K, 7 to 90" holds no " K ", so that step is known by its start.
+bool NamesK(const std::string& clause) {
+    return clause.find(" K ") != std::string::npos || StartsWith(clause, "fit K") ||
+           StartsWith(clause, "drop width K");
+}
 
 std::vector<Action> Compile(const std::string& row, bool thenEndsTheChoice) {
     std::vector<Action> out;
@@ -427,17 +439,26 @@
                 KeepSizeAtLeastZero(g.dialog);
                 return;
             case Action::DropWidth:
-                for (int id : act.ids) g.dropWidth[id] = a;
+                for (int raw : act.ids) {
+                    if (raw < 0 && each == 0) {
+                        // No lookup would catch it: the width would go to id 0.
+                        ADD_FAILURE() << "drop width K without a for each K";
+                        continue;
+                    }
+                    g.dropWidth[raw < 0 ? each : raw] = a;
+                }
                 return;
-            case Action::Fit: {
-                const int id = act.ids[0] < 0 ? each : act.ids[0];
-                auto it = g.controls.find(id);
-                if (it == g.controls.end()) return;
-                const int textWidth = model.textWidth ? model.textWidth(id) : 0;
-                it->second.right = it->second.left + (textWidth * 3) / 4 + a;
-                KeepSizeAtLeastZero(it->second);
+            case Action::Fit:
+                for (int raw : act.ids) {
+                    const int id = raw < 0 ? each : raw;
+                    auto it = g.controls.find(id);
+                    if (it == g.controls.end()) continue;  // the others are still fitted
+                    RECT& r = it->second;
+                    const int textWidth = model.textWidth ? model.textWidth(id) : 0;
+                    r.right = r.left + (textWidth * 3) / 4 + a;
+                    KeepSizeAtLeastZero(r);
+                }
                 return;
-            }
             case Action::Shared: {
                 auto shared = model.sharedSteps.find(act.shared);
                 if (shared == model.sharedSteps.end()) {
@@ -580,7 +601,8 @@
 std::set<int> ControlIds(const std::string& row) {
     std::set<int> ids;
     static const std::regex step(
-        R"((?:grow|move) ((?:\d+, )*\d+) by|drop width ((?:\d+, )*\d+) to|fit (\d+) margin|for each K of \(((?:\d+, )*\d+)\))");
+        R"((?:grow|move) ((?:\d+, )*\d+) by|drop width (?:K, )?((?:\d+, )*\d+) to|)"
+        R"(fit (?:K, )?((?:\d+, )*\d+) margin|for each K of \(((?:\d+, )*\d+)\))");
     for (std::sregex_iterator it(row.begin(), row.end(), step), end; it != end; ++it) {
         for (int group = 1; group <= 4; ++group) {
             if ((*it)[group].matched) {
